When appending to the spool fails partway, for example on a full disk, the caller is told that the records are not on disk, yet part of them can stay in the file and be pushed later as if the append had worked. A failed append should leave the file as it was, or say in its error that something may have stayed. A successful one should also survive a power cut when the spool file or its folders are new, on systems that can sync a folder. When the sync itself fails, the error should give the system's reason.

The weak point is the contract of `appendLines`. It opens the file, writes the text at the end and calls `syncToDisk`. If any of that fails, it sets `error` and returns false, but it does nothing about the bytes that already reached the file. The comment there admits it: what did get in is torn, and the next push sets it aside.

That comment is only partly right. `append` joins all its records into one block of lines, so a write that stops partway can leave several whole lines followed by a torn one. The torn line is damaged, but the whole lines are valid records, and a later push has no means of telling that their append was reported as failed.

This matters because of what the records mean. A flash puts every device's "started" record in the spool before the first byte goes to any device. If that append fails, the caller probably treats the records as absent, and a leftover "started" record would later look like an update that began and never ended. I still have to check what the caller does on failure, but the false return should be true of the file either way.

Take a spool of 100 bytes that ends with a newline, and an append of two records whose lines are 300 bytes each. Suppose the disk takes only 400 of the 600 bytes. Under the present code the file ends up at 500 bytes: the first record is whole, 100 bytes of the second are torn, and the result is false. With the new code the result is still false, but the file goes back to 100 bytes.

So I record the size right after opening and restore it on failure. The file may also not have existed before, because opening it with `ReadWrite` creates it. In that case the right state to return to is no file, so I check for existence before opening and remove the file instead of truncating it to zero.

The order of the cleanup matters. `QFile` buffers writes, and after a failed flush the unwritten rest can still sit in its buffer. Calling `resize` on the open object would first try to flush that rest again and would probably fail for the same reason. I therefore close `f`, which may try the buffer once more, and then truncate by name with the static `QFile::resize`. The error text has to be taken before the close, so that the original reason is kept.

Writing the whole spool anew through `QSaveFile` for each append would also give all-or-nothing behaviour, and `replaceFile` already works that way. I decide against it: it copies every waiting record each time and needs room for a second copy of the file, just when the disk may be nearly full. Truncation needs no additional space in the usual case.

Truncation can fail too. If the file already has its former size, there is nothing to take back and I count that as success. Otherwise, when the resize or the removal fails, the error gets a suffix saying that part of it may have stayed in the file. The old comment moves to that branch and becomes accurate: the next push hands over the whole lines and sets a torn one aside.

A line torn by an earlier crash must not be harmed by this. If the spool holds only the four bytes `{"id`, the append prepends a newline so that the next record starts on its own line. The size I restore is the one from before that newline, so a failed append leaves exactly those four bytes. `push` also uses `appendLines` for the damaged file. There a failure keeps the damaged lines in the spool to be reported again, and the rollback avoids partial copies of them in the damaged file.

The other half of the promise is the successful append. `syncToDisk` calls `fsync` on the file, which on POSIX systems does not guarantee that the file's name in its folder is on disk. After a power cut, a new spool file could be missing although `append` returned true. The same holds for folders that `mkpath` has just made. I add `syncFolder`, which opens a folder and calls `fsync` on it, and `makeFolder`, which notes the parents of the missing folders before `mkpath` and syncs those parents afterwards.

I sync the folder after each append, and not only after one that creates the file. `replaceFile` renames a new file over the spool without syncing the folder, so a later append could sync data in a file whose name is not yet on disk. One further `fsync` for each append is a small price and covers that case too. If this sync fails, the append fails and is rolled back like any other.

Folder syncing must not break setups that work today. A folder can allow creating files but not reading, so opening it gives `EACCES`, and some filesystems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder. I treat these three as nothing to be done. Other errors, such as an I/O error, count as failures. On Windows the function does nothing and returns true. One limit remains: if syncing a parent fails, the new folder stays, and the next append finds it present and does not sync that parent again.

The error text needs care as well. When `fsync` or `_commit` fails, `QFile` took no part in the call, so its `errorString()` does not hold the reason. `syncToDisk` therefore gets a `why` argument: the text from `QFile` for a failed flush and the text for `errno` for a failed sync. `whyNoFileIn` uses it too, so a lock file that cannot be made is explained by the same reason. The prefixes "cannot open", "cannot write" and "cannot create the folder" keep their wording.

A test should limit the file size of the process, append two records so that the limit falls inside the second, and expect false, an error and a file identical to the one before. It should repeat this with no spool file and expect that none exists afterwards, and with a torn last line that must stay unchanged. A later append without the limit should succeed, with `waiting()` counting its records alone on top of the earlier ones. A power cut is hard to test, so for the folder sync I would only check that an append into several missing folders still works.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -25,15 +26,27 @@
 constexpr int LockWaitMs = RecordSpool::LockWaitMs;
 constexpr int StaleLockMs = RecordSpool::StaleLockMs;
 
-bool syncToDisk(QFile& file) {
+// What the system says about the call that has just failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Puts the file's content on disk. False with `why` set to what the system said.
+bool syncToDisk(QFile& file, QString* why) {
     if (!file.flush()) {
+        *why = file.errorString();
         return false;
     }
 #ifdef _WIN32
-    return _commit(file.handle()) == 0;
+    const bool synced = _commit(file.handle()) == 0;
 #else
-    return fsync(file.handle()) == 0;
+    const bool synced = fsync(file.handle()) == 0;
 #endif
+    if (!synced) {
+        // QFile takes no part in this call, so its errorString() does not hold the reason.
+        *why = systemError();
+    }
+    return synced;
 }
 
 // Why a file cannot be made in `folder`, as the system says it: a lock that cannot be taken for
@@ -41,13 +54,14 @@
 QString whyNoFileIn(const QString& folder) {
     QFile probe(
         QDir(folder).filePath(QStringLiteral(".probe-%1").arg(QCoreApplication::applicationPid())));
-    if (!probe.open(QIODevice::WriteOnly) || probe.write("x", 1) != 1 || !syncToDisk(probe)) {
-        const QString why = probe.errorString();
-        probe.remove();
-        return why;
+    QString why;
+    if (!probe.open(QIODevice::WriteOnly) || probe.write("x", 1) != 1) {
+        why = probe.errorString();
+    } else {
+        syncToDisk(probe, &why);
     }
     probe.remove();
-    return {};
+    return why;
 }
 
 class SpoolLock {
@@ -92,6 +106,57 @@
                                : QString();
 }
 
+// Puts the names in `folder` on disk: without that, a power cut can lose a new file whose content
+// is synced. False with `why` set to what the system said.
+bool syncFolder(const QString& folder, QString* why) {
+#ifdef _WIN32
+    // Nothing to call here: _commit takes files only.
+    Q_UNUSED(folder);
+    Q_UNUSED(why);
+    return true;
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        *why = systemError();
+        // A folder that may be written to but not read still takes files.
+        return errno == EACCES;
+    }
+    // EINVAL and ENOTSUP come from filesystems that do not sync folders.
+    const bool synced = fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!synced) {
+        *why = systemError();
+    }
+    ::close(handle);
+    return synced;
+#endif
+}
+
+// Makes `folder` and the missing folders above it, their names on disk.
+bool makeFolder(const QString& folder, QString* error) {
+    QStringList parents;  // the folders that get a new name in them
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at) {
+            break;  // a drive that is not there
+        }
+        parents << parent;
+        at = parent;
+    }
+    QString why;
+    bool made = QDir().mkpath(folder);
+    if (!made) {
+        why = systemError();
+    }
+    for (qsizetype i = 0; i < parents.size() && made; ++i) {
+        made = syncFolder(parents[i], &why);
+    }
+    if (!made) {
+        *error = QStringLiteral("cannot create the folder %1: %2").arg(folder, why);
+    }
+    return made;
+}
+
 // Writes `content` over `file` at once (a new file renamed into place); an empty content removes
 // the file.
 bool replaceFile(const QString& file, const QByteArray& content, QString* error) {
@@ -106,23 +171,49 @@
     return true;
 }
 
+// Takes back what a failed append left in `file`: it has its former size again, or is gone where
+// there was none before.
+bool takeBack(const QString& file, bool existed, qint64 size) {
+    if (!existed) {
+        return QFile::remove(file);
+    }
+    return QFileInfo(file).size() == size || QFile::resize(file, size);
+}
+
+// Appends `lines`, synced to disk, or leaves the file as it was; `error` says so when a part of
+// them may have stayed. The caller holds the spool's lock.
 bool appendLines(const QString& file, const QByteArray& lines, QString* error) {
+    const bool existed = QFileInfo::exists(file);
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite)) {
         *error = QStringLiteral("cannot open %1: %2").arg(file, f.errorString());
         return false;
     }
+    const qint64 size = f.size();
     QByteArray text = lines;
     // A line torn by a crash stays a line of its own instead of swallowing the next record.
-    if (f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != "\n") {
+    if (size > 0 && f.seek(size - 1) && f.read(1) != "\n") {
         text.prepend('\n');
     }
-    if (!f.seek(f.size()) || f.write(text) != text.size() || !syncToDisk(f)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
-        // What did get in is torn; the next push sets it aside.
-        return false;
-    }
-    return true;
+    QString why;
+    bool onDisk = false;
+    if (!f.seek(size) || f.write(text) != text.size()) {
+        why = f.errorString();
+    } else {
+        // The folder every time: the file may be new, or renamed into place by a rewrite.
+        onDisk = syncToDisk(f, &why) && syncFolder(QFileInfo(file).absolutePath(), &why);
+    }
+    if (onDisk) {
+        return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(file, why);
+    // Closed first: closing may write what is still in the buffer.
+    f.close();
+    if (!takeBack(file, existed, size)) {
+        // The next push hands over the whole lines among it and sets a torn one aside.
+        *error += QStringLiteral("; part of it may have stayed in the file");
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,9 +236,7 @@
 
 bool RecordSpool::append(const QList<UpdateRecord>& records, QString* error) {
     const QString folder = QFileInfo(File).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot create the folder %1: %2")
-                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!makeFolder(folder, error)) {
         return false;
     }
     SpoolLock lock(lockOf(File));
